The equivalence test for processInSeries gives both filters of a pair the same resonance, 1.5, in every case, and each filter keeps its first type for the whole run. Code that mixed up the two filters' damping, or held on to an old type or resonance after a setter call, could therefore still match JUCE bit for bit. Please cover pairs whose filters have different resonances, and runs in which both resonances and types change between blocks, with one, two and three channels. The existing cases must keep their present inputs, block lengths and settings.

The setup lambda loops over both filters of a pair, prepares each one and calls setResonance (1.5f) on each. FilterCase has fields for the types, the cutoffs and the channel count, but none for resonance, so no case can ask for anything else. The types are set once in the same lambda, before the first block runs. Inside the loop over blocks, the settings that move are the two cutoffs.

This matters because processInSeries puts both filters into one four-lane vector and takes a g + R2 value for each lane. R2 is derived from the resonance, so at 1.5 it is about 0.667 for both filters. If the code that fills the lanes took R2 from the first filter for all four, every sum would still be correct, and the comparison with JUCE would pass. The plugin itself runs both of its filters at 1.5, so its own use would not expose the mistake either. The declared contract is wider, though: each filter runs on its own coefficients and keeps its own type.

Concrete numbers show the gap. Take a low-pass at 4000 Hz and a high-pass at 300 Hz, both at 48 kHz, which gives g values of about 0.268 and 0.0196. With both resonances at 1.5, the second filter's g + R2 is about 0.686 whichever filter R2 comes from. With resonances of 0.6 and 6.0, the correct sum for the second filter is about 0.186, while the mixed-up one is about 1.69. That error changes the output almost at once, and memcmp reports it at the first block that differs.

I therefore give FilterCase a resonance for each filter, with 1.5 as the default for both, and a flag that makes resonances and types move during the run. The new fields go after flushDenormals, so the existing positional initialisers keep their meaning and the existing cases still get 1.5 twice. The setup loop then only prepares the filters, and the two resonances are set by index, as the types and cutoffs already are. Both setters go through forEachPair, so JUCE's pair and the project's pair always receive the same values.

Moving settings cover a different mistake from differing settings. The type reaches the vector code as lane masks and the resonance as part of a sum, so code that kept either from an earlier block would agree with JUCE until the first setter call after setup. When the flag is on, one block in eight draws a new type for each filter and a new scale for each resonance. The scale runs from 0.5 to 2.48. A base resonance of 0.8 therefore moves between 0.4 and about 1.98, and a base of 3.0 between 1.5 and about 7.44, so the resonance always stays positive. Each filter has its own draws, because a shared scale would keep the ratio between the two resonances fixed.

I considered moving resonance and type in every case, with no flag. That would take extra numbers from the shared generator and so shift the block lengths and cutoffs of all the existing cases. It would also change the ring-down case, which expects every state to be exactly zero at the end, and a higher resonance at a low cutoff decays more slowly. Testing the flag before calling generator() means that the existing cases draw exactly the sequence they draw today.

For the same reason, the new cases leave the silence option off. They are about coefficients and types, and the ring-down expectation has its own case at 1.5. Large outputs are not a concern: the damping is positive, and this filter form does not gain energy of its own when its coefficients change between blocks, so the samples stay finite and a byte comparison remains meaningful.

Four cases pin this down. One holds resonances of 0.6 and 6.0 still in stereo, so a failure there points at mixed-up damping rather than at stale settings. Three let everything move, with two channels, one channel, and three channels. Three is worth having because the odd channel is run after a pair and probably loads its coefficients separately. The comparison itself needs no change, since it already stops at the first block and channel that differ.

@@ -32,6 +32,10 @@
     // to ring down.
     bool silenceAfterAnEighth = false;
     bool flushDenormals = true;
+    float firstResonance = 1.5f, secondResonance = 1.5f;
+    // Changes both filters' resonances and types between blocks, besides the cutoffs, which move
+    // in every case.
+    bool movesResonancesAndTypes = false;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
     // instead of the raw bytes of the struct.
@@ -49,6 +53,11 @@
     { "high-pass then band-pass", 48000.0, Type::highpass, Type::bandpass, 100.0f, 700.0f, 1, 1.0f },
     { "ringing down to the snap", 48000.0, Type::lowpass, Type::highpass, 300.0f, 20.0f, 2, 4.0f, true },
     { "quiet, denormals kept", 44100.0, Type::lowpass, Type::highpass, 12000.0f, 20.0f, 2, 1.0e-6f, true, false },
+    // A resonance of its own for each filter, held still and then moving along with the types.
+    { "two resonances, stereo", 48000.0, Type::lowpass, Type::highpass, 4000.0f, 300.0f, 2, 1.0f, false, true, 0.6f, 6.0f },
+    { "moving resonances and types, stereo", 48000.0, Type::lowpass, Type::highpass, 6000.0f, 150.0f, 2, 1.0f, false, true, 3.0f, 0.8f, true },
+    { "moving resonances and types, mono", 44100.0, Type::bandpass, Type::highpass, 2500.0f, 400.0f, 1, 1.0f, false, true, 0.8f, 3.0f, true },
+    { "moving resonances and types, three channels", 96000.0, Type::highpass, Type::lowpass, 500.0f, 9000.0f, 3, 1.0f, false, true, 0.8f, 3.0f, true },
 };
 
 class CutFiltersEquivalence : public testing::TestWithParam<FilterCase>
@@ -91,10 +100,9 @@
         pair[0].setType (c.firstType);
         pair[1].setType (c.secondType);
         for (auto& filter : pair)
-        {
             filter.prepare ({ c.sampleRate, 512, (juce::uint32) c.numChannels });
-            filter.setResonance (1.5f);
-        }
+        pair[0].setResonance (c.firstResonance);
+        pair[1].setResonance (c.secondResonance);
         // Set after prepare, because the cutoff's coefficient depends on the sample rate given
         // there.
         pair[0].setCutoffFrequency (c.firstHz);
@@ -118,6 +126,25 @@
                          {
                 pair[0].setCutoffFrequency (juce::jmin (c.firstHz * scale, (float) c.sampleRate * 0.49f));
                 pair[1].setCutoffFrequency (juce::jmin (c.secondHz * scale, (float) c.sampleRate * 0.49f)); });
+        }
+
+        // The flag is tested first, so that the cases without it draw nothing here and keep their
+        // block lengths and cutoffs.
+        if (c.movesResonancesAndTypes && generator() % 8 == 0)
+        {
+            // Each filter has draws of its own: any of the three types, and its case's resonance
+            // scaled by 0.5 to 2.48.
+            constexpr Type types[] = { Type::lowpass, Type::bandpass, Type::highpass };
+            const auto firstType = types[generator() % 3];
+            const auto secondType = types[generator() % 3];
+            const auto firstScale = 0.5f + (float) (generator() % 100) / 50.0f;
+            const auto secondScale = 0.5f + (float) (generator() % 100) / 50.0f;
+            forEachPair ([&] (auto& pair)
+                         {
+                pair[0].setType (firstType);
+                pair[1].setType (secondType);
+                pair[0].setResonance (c.firstResonance * firstScale);
+                pair[1].setResonance (c.secondResonance * secondScale); });
         }
 
         std::vector<float*> reference, vectorised;
